Late drains are tested only in pieces: cutting a drain into periods and counting the periods owed each have a table of cases. Cover the way between them too. When the pre-processing task misses two or more feed periods, the waiting readings should be shown to leave as separate, correctly averaged messages, both in plain mode and in cycle-tag mode, where a missing tag is filled in. An interval just short of two periods should still give one message. Also pin the queue's averaging of each part, and the exact interval at which a drain becomes late. No existing check may be lost.

A late drain passes through several pieces of code before it becomes messages. `CatchUp` decides how many messages it may go out as, `split_periods` cuts the batches, `DequeueParts` on the queue averages each part, and `preprocess` completes and sends them. The tests check the first two with fixed tables. I want the remaining two checked as well, because a mistake where the pieces meet would pass both tables and still send wrong messages.

The mistake matters because of what the rule is for. If the task averages the readings of several missed periods into one message, the series jumps by several readings in one period, and fault detection takes that for a sudden departure. A task that ignored the allowance from `CatchUp`, or a queue that averaged before cutting, would bring back exactly that jump.

The boundary comes first, since the other expectations rest on it. The first `CatchUp` case has a period of 400 ms and ends with drains at 802 ms and 1601 ms, which are 799 ms apart and count as on time. The next case goes straight to a gap of 2900 ms, which gives 7 late periods and 8 allowed messages. No drain in these two cases starts exactly two periods after the previous one, so a comparison that used "more than" instead of "at least" would not be noticed there.

I close that gap with one case that holds both sides of the boundary. Its drains start at 0, 799, 1599 and 1999 ms. The gap of 799 ms allows one message and reports no lateness. The gap of 800 ms is two whole periods, so `late` is 2 and three messages are allowed. That drain goes out as three messages, which spends what was owed, and the drain 400 ms later is back to one.

For the queue I need the same readings that the cutting test builds in its `six` vector, with value k for "12" and 10k for "13" at time k. That loop is local to its test, so I move it into a helper beside `batch` that takes the number of batches. The cutting test then gets the same six batches from the helper, and its cases need no change. Sharing the data also makes the tables easy to compare, because the queue's result is the average of parts that the cutting test already lists.

Asking the queue for at most four parts of those six batches gives runs of 2, 2, 1 and 1 records. For "12" the means are 1.5, 3.5, 5 and 6, and for "13" they are 15, 35, 50 and 60. The first part has times 1 and 2, whose mean of 1.5 is truncated to 1, and the second has times 3 and 4, which give 3. Averaging the whole drain at once would give 3.5 and 35, so the two orders of work cannot be confused.

I also queue a batch in which "14" has an empty list. Such a key must not reduce the number of parts, must not appear in any averaged table, and must still be named in the log. The neighbouring test already expects `empty vals for` lines through `LogCapture`, so I use the same form of check. A second drain of the now empty queue must still return one part, with an empty table, because the task sends a message even for a period without readings.

The task itself is harder to test, because timing decides the result. If the test thread queues six batches and then moves the manual clock, the task may drain some of them in between and send them as on-time messages. If it moves the clock first, the task may find the queue empty and use up its late drain. Sleeping or polling in the test would only make either failure rarer.

The task's own pause is the safe moment. It calls its sleeper between two drains, on its own thread, so a sleeper that runs a given function during the first pause can advance the clock and queue the batches before the next drain begins. After that it hands every pause to `FastSleeper`, so the run stays short. `FastSleeper` is `final`, so the new sleeper holds one as a member instead of deriving from it. This relies on `preprocess` measuring lateness with the clock it is given, which is what `steady_now` on that interface is meant for.

With a 400 ms period, the six batches then have a predictable result for each stall. After 400 ms or 799 ms they go out as one message with 3.5 for "12" and 35 for "13". After 800 ms three messages are allowed, so the values for "12" are 1.5, 3.5 and 5.5. After 2900 ms eight are allowed but each key has only six readings, so six messages carry the values 1 to 6. The expected value for "13" is always ten times that of "12", so each case needs to list only the values for "12".

Each stall runs in plain mode and in cycle-tag mode. The first drain carries "12", "13" and "cyc", so the tag's value 2 is remembered, while the six later batches have no "cyc". In cycle-tag mode each message must therefore carry 2 for "cyc", which shows that each part is completed and not just the first. In plain mode the tag must be absent. There the next message must also be empty, which shows that the drain sent no extra message; in cycle-tag mode an empty drain is dropped, so there is no such message to read.

The queues, clock and sleeper are created anew for each run, so no owed periods carry over from one case to the next. The `std::jthread` is declared after them, so it is stopped and joined while they still exist, as in the test before it. The only new header is `<functional>`, for the function that the sleeper runs. The program itself does not change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,14 @@
 
 // Lets the cases be written as plain sensor tables, each record being a time and a value.
 DataStruct batch(SensorTable t) { return DataStruct{std::move(t)}; }
+
+// Each batch holds one record of both sensors at time k, with value k for "12" and 10k for "13",
+// so a record put in the wrong part shows in the result.
+std::vector<DataStruct> readings(int count) {
+  std::vector<DataStruct> out;
+  for (int k = 1; k <= count; ++k) out.push_back(batch({{"12", {{k, double(k)}}}, {"13", {{k, 10.0 * k}}}}));
+  return out;
+}
 
 TEST(Averaging, MeansPerKeyOverAllBatchesOfTheDrain) {
   struct Case {
@@ -84,10 +93,7 @@
 // queue order, in runs of nearly equal length, never more parts than the
 // fewest records of a key.
 TEST(Averaging, ALateDrainIsCutIntoPeriodsThatEachKeepEveryKey) {
-  std::vector<DataStruct> six;
-  // Each batch holds one record of both sensors, with value k for "12" and 10k for "13", so a
-  // record put in the wrong part shows in the result.
-  for (int k = 1; k <= 6; ++k) six.push_back(batch({{"12", {{k, double(k)}}}, {"13", {{k, 10.0 * k}}}}));
+  const std::vector<DataStruct> six = readings(6);
   struct Case {
     const char* name;
     std::vector<DataStruct> batches;
@@ -148,6 +154,8 @@
   const std::vector<Case> cases = {
       {"on time, and a drain slower than a period", 400ms,
        {{0ms, 1, 1, 0}, {401ms, 1, 1, 0}, {802ms, 1, 1, 0}, {1601ms, 1, 1, 0}}},
+      {"799 ms are on time, 800 ms are two whole periods and late", 400ms,
+       {{0ms, 1, 1, 0}, {799ms, 1, 1, 0}, {1599ms, 3, 3, 2}, {1999ms, 1, 1, 0}}},
       {"a stop of 2.5 s: seven periods, spent by the late drain", 400ms,
        {{0ms, 1, 1, 0}, {400ms, 1, 1, 0}, {3300ms, 8, 8, 7}, {3700ms, 1, 1, 0}}},
       {"the late drain found the payloads not yet queued: the next one pays", 400ms,
@@ -204,6 +212,22 @@
       "key is dropped"))
       << log.text();
   EXPECT_TRUE(log.has_line("[ERROR]: empty vals for  13 []")) << log.text();
+}
+
+TEST(PreProcessorQueue, ALateDrainIsAveragedPartByPart) {
+  PreProcessorQueue q(10);
+  for (auto& b : readings(6)) ASSERT_TRUE(q.Enqueue(std::move(b)));
+  // A key without records costs no part and is in none, but it is still reported.
+  ASSERT_TRUE(q.Enqueue(batch({{"14", {}}})));
+  Testing::LogCapture log;
+  // Runs of 2, 2, 1 and 1 records; the mean times 1.5 and 3.5 are cut to 1 and 3.
+  EXPECT_EQ(q.DequeueParts(4), (std::vector<SensorTable>{{{"12", {{1, 1.5}}}, {"13", {{1, 15}}}},
+                                                         {{"12", {{3, 3.5}}}, {"13", {{3, 35}}}},
+                                                         {{"12", {{5, 5}}}, {"13", {{5, 50}}}},
+                                                         {{"12", {{6, 6}}}, {"13", {{6, 60}}}}}));
+  EXPECT_TRUE(log.has_line("[ERROR]: empty vals for  14 []")) << log.text();
+  // The queue is empty now, which still gives one part, with an empty table.
+  EXPECT_EQ(q.DequeueParts(4), std::vector<SensorTable>(1));
 }
 
 TEST(PreProcessorQueue, FullQueueHoldsTheImporter) {
@@ -343,5 +367,66 @@
   }
 }
 
+// Runs `stall` during the first pause. The task's own thread makes that call between two drains,
+// so all that the stall does is in place when the next drain starts.
+class StallingSleeper final : public Support::Sleeper {
+ public:
+  explicit StallingSleeper(std::function<void()> stall) : stall_(std::move(stall)) {}
+
+  bool sleep_for(std::chrono::nanoseconds d, std::stop_token stop = {}) override {
+    if (!std::exchange(stalled_, true)) stall_();
+    return fast_.sleep_for(d, stop);
+  }
+
+ private:
+  std::function<void()> stall_;
+  bool stalled_ = false;
+  Testing::FastSleeper fast_;
+};
+
+TEST(Preprocess, ALateDrainGoesOutAsAMessageAPeriod) {
+  struct Case {
+    std::chrono::milliseconds stall;
+    std::vector<double> means;  // of "12", a message each; those of "13" are ten times as large
+  };
+  // Six readings wait after each stall. 2900 ms would allow eight messages, but there are no more
+  // messages than readings.
+  const std::vector<Case> cases = {
+      {400ms, {3.5}}, {799ms, {3.5}}, {800ms, {1.5, 3.5, 5.5}}, {2900ms, {1, 2, 3, 4, 5, 6}}};
+  for (const auto& c : cases) {
+    for (bool cycle_tags : {false, true}) {
+      SCOPED_TRACE(c.stall.count());
+      SCOPED_TRACE(cycle_tags ? "cycle-tag mode" : "plain mode");
+      TestSupport::ManualClock clock;
+      PreProcessorQueue batches(100);
+      Queue::SafeQueue<SensorValuesMessage> pipeline(100);
+      StallingSleeper sleeper([&] {
+        clock.advance(c.stall);
+        for (auto& b : readings(6)) EXPECT_TRUE(batches.Enqueue(std::move(b)));
+      });
+      // Only this first drain carries the tag.
+      ASSERT_TRUE(batches.Enqueue(batch({{"12", {{0, 4}}}, {"13", {{0, 40}}}, {"cyc", {{0, 2}}}})));
+      PreprocessOptions o;
+      o.feedRate = 400ms;
+      o.must_have_cycle_time = cycle_tags;
+      o.cycleTagNames = {"cyc"};
+      o.sensorIdList = {"12", "13", "cyc"};
+      std::jthread task([&](std::stop_token st) { preprocess(o, batches, pipeline, clock, sleeper, st); });
+      EXPECT_EQ(*pipeline.Dequeue(task.get_stop_token()),
+                (SensorValuesMessage{{"12", {4}}, {"13", {40}}, {"cyc", {2}}}));
+      for (double mean : c.means) {
+        SensorValuesMessage expected{{"12", {mean}}, {"13", {10 * mean}}};
+        // Every part is completed with the remembered value, not just the first.
+        if (cycle_tags) expected["cyc"] = {2.0};
+        EXPECT_EQ(*pipeline.Dequeue(task.get_stop_token()), expected);
+      }
+      // In plain mode the next period is an empty message, so the late drain sent nothing more.
+      if (!cycle_tags) {
+        EXPECT_EQ(*pipeline.Dequeue(task.get_stop_token()), SensorValuesMessage{});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Intakor
